The random generator tests repeat their reference arithmetic by hand. The two tests that check ranges against the reference recurrence each reduce the raw value to the range with their own casts. The state and the value that the first draw produces also appear as bare numbers in several tests, so a reader has to work out that they belong together. Please state the reference sequence, its mapping into a range and these first-draw numbers once each, and have the tests use them. Every existing check must remain as strict as it is now, and the reference must stay independent of CRandom.

The tests compare CRandom with a recurrence written out separately in ReferenceStep. That function takes the state by reference, advances it and returns the upper 16 bits. It covers only the raw value, so whatever a test needs beyond that is spelled out on the spot: the starting state, the reduction to a range and the casts between signed and unsigned.

The reduction is the clearest duplication. FollowsTheRecurrenceAndStaysInRange computes low plus the value modulo high - low + 1, with two casts inside the EXPECT_EQ. SingleBoundFormIsZeroToN computes the value modulo n + 1, again with two casts. The second formula is the first one with low equal to 0 and high equal to n, but nothing in the code says so. If one of them were adjusted, the other could easily be left behind.

The bare numbers are the second problem. 1013904223u is the increment in ReferenceStep, the expected state in FirstDrawsFromAFreshGenerator, the starting state in the extreme-range test and the expected state of first in the registration test. 15470 appears in the table of first draws and in the full-range check. Only the comment above the table hints at the link: a fresh generator starts at state 0, so one step leaves exactly the increment, and 15470 is the upper half of that number.

I want the reference to be a small object that owns its state. ReferenceSequence starts at state 0, Next performs the same multiplication and addition as today, and NextInRange maps the next value into [low, high]. GetState exposes the state for the comparison with the generator. Since the object always starts where a fresh CRandom starts, a test no longer has to declare a raw state variable and choose its initial value.

FIRST_STATE and FIRST_VALUE name the two numbers. I keep FIRST_VALUE as the literal 15470 instead of deriving it by shifting FIRST_STATE, because a written-out value is an independent anchor. The extreme-range test then checks that the first value of the reference equals FIRST_VALUE, which ties the two together in a place where the reference has to take its first step anyway.

It would be shorter to let CRandom::Next supply the expected raw values, since it is public and returns the upper 16 bits. That would make the generator its own judge, and a wrong multiplier would pass unnoticed. The reference therefore keeps its own arithmetic. A gtest fixture holding a generator and a reference is another option, but it suits these tests poorly: the table test needs a new generator for each case, and the registration test controls when first and second come into existence. A fixture that always registers a generator would get in the way there.

The table case from -10 to 10 shows that the expectations do not move. Today it expects -10 + 15470 % 21; the remainder is 14, so the result is 4. With FIRST_VALUE in place of the literal, the expression has the same operands and still gives 4. The expected state after that draw is 1013904223 in both forms. I leave the expected 70 for 0 to 99 and 3 for 1 to 6 as plain results, because hand-checked answers are worth more there than another formula.

For the loop over ranges, the first iteration has low and high both equal to -3. The present formula takes 15470 modulo 1, which is 0, and expects -3. NextInRange(-3, -3) computes a count of 1 and returns the same -3. In the single-bound test, n equal to 65535 gives a count of 65536, so any 16-bit value passes through unchanged, just as it does under the present expression.

The extreme ranges need care, because the count in NextInRange is computed in int before the cast. For INT_MIN to INT_MAX, or for 0 to INT_MAX, that arithmetic would overflow, and for a bound of -1 the count would be 0. I could widen the helper to handle these cases, but it would then repeat the special handling that the test is meant to check. The extreme-range test therefore keeps comparing against the raw value from Next, and the comment on NextInRange states that the size of the range must fit in an int.

In that test the reference currently starts at 1013904223u, to account for the draw already made by the full-range check. With ReferenceSequence it starts at 0 and takes the first step explicitly, so the following calls to Next supply the expected values for Random(-1) and Random(INT_MAX), exactly as second and third do today. I also want a comment saying why those two draws are taken whole: -1 asks for the full 2^32 range again, and INT_MAX + 1 values are more than a 16-bit value can reach.

Evaluation order inside EXPECT_EQ is worth a thought, because a call that advances the reference now sits beside a call that advances the generator. The two objects share no state, so either order gives the same pair of values. In the range loop the draw still goes into drawn first, the bounds checks on drawn remain, and the states are compared after both sides have advanced. What the tests must keep pinning down is the exact sequence, the exact state after a draw and the whole-value draws at the extremes, and all of those checks stay in place.

@@ -7,12 +7,32 @@
 
 namespace
 {
-// The reference recurrence, written out independently of the class.
-irr::u32 ReferenceStep(irr::u32& state)
+// The first step from state 0 leaves the increment as the state; the upper 16 bits of it are the first value.
+constexpr irr::u32 FIRST_STATE = 1013904223u;
+constexpr int FIRST_VALUE = 15470;
+
+// The reference recurrence, written out independently of CRandom. It starts at state 0, like a fresh generator.
+class ReferenceSequence
 {
-    state = state * 1664525u + 1013904223u;
-    return state >> 16;
-}
+public:
+    irr::u32 Next()
+    {
+        m_state = m_state * 1664525u + FIRST_STATE;
+        return m_state >> 16;
+    }
+
+    // The number in [low, high] that the next value gives. The size of the range must fit in an int.
+    int NextInRange(int low, int high)
+    {
+        const irr::u32 count = static_cast<irr::u32>(high - low + 1);
+        return low + static_cast<int>(Next() % count);
+    }
+
+    irr::u32 GetState() const { return m_state; }
+
+private:
+    irr::u32 m_state = 0;
+};
 } // namespace
 
 TEST(CRandomTest, FirstDrawsFromAFreshGenerator)
@@ -24,53 +44,51 @@
         int expected;
     };
     // Each case draws first from a new generator, so the state before the draw is 0 and after it the increment.
-    const Case cases[] = {{0, 99, 70}, {1, 6, 3}, {5, 5, 5}, {-10, 10, -10 + 15470 % 21}};
+    const Case cases[] = {{0, 99, 70}, {1, 6, 3}, {5, 5, 5}, {-10, 10, -10 + FIRST_VALUE % 21}};
     for (const Case& c : cases)
     {
         CRandom random;
         EXPECT_EQ(c.expected, CRandom::Random(c.a, c.b)) << c.a << ".." << c.b;
-        EXPECT_EQ(1013904223u, random.GetState());
+        EXPECT_EQ(FIRST_STATE, random.GetState());
     }
 }
 
 TEST(CRandomTest, FollowsTheRecurrenceAndStaysInRange)
 {
     CRandom random;
-    irr::u32 reference = 0;
+    ReferenceSequence reference;
     for (int i = 0; i < 1000; ++i)
     {
         const int low = (i % 7) - 3;
         const int high = low + (i % 50);
-        const irr::u32 value = ReferenceStep(reference);
         const int drawn = CRandom::Random(low, high);
-        EXPECT_EQ(low + static_cast<int>(value % static_cast<irr::u32>(high - low + 1)), drawn);
+        EXPECT_EQ(reference.NextInRange(low, high), drawn);
         EXPECT_GE(drawn, low);
         EXPECT_LE(drawn, high);
-        EXPECT_EQ(reference, random.GetState());
+        EXPECT_EQ(reference.GetState(), random.GetState());
     }
 }
 
 TEST(CRandomTest, SingleBoundFormIsZeroToN)
 {
     CRandom random;
-    irr::u32 reference = 0;
+    ReferenceSequence reference;
     for (int n : {0, 1, 9, 99, 65535})
     {
-        const irr::u32 value = ReferenceStep(reference);
-        EXPECT_EQ(static_cast<int>(value % static_cast<irr::u32>(n + 1)), CRandom::Random(n)) << n;
+        EXPECT_EQ(reference.NextInRange(0, n), CRandom::Random(n)) << n;
     }
 }
 
 TEST(CRandomTest, ExtremeRangesNeitherDivideByZeroNorOverflow)
 {
     CRandom random;
+    ReferenceSequence reference;
+    EXPECT_EQ(FIRST_VALUE, static_cast<int>(reference.Next()));
     // The full int range has 2^32 values: the draw is taken whole.
-    EXPECT_EQ(INT_MIN + 15470, CRandom::Random(INT_MIN, INT_MAX));
-    irr::u32 reference = 1013904223u;
-    const irr::u32 second = ReferenceStep(reference);
-    EXPECT_EQ(static_cast<int>(second), CRandom::Random(-1));
-    const irr::u32 third = ReferenceStep(reference);
-    EXPECT_EQ(static_cast<int>(third), CRandom::Random(INT_MAX));
+    EXPECT_EQ(INT_MIN + FIRST_VALUE, CRandom::Random(INT_MIN, INT_MAX));
+    // -1 asks for 2^32 values again, and INT_MAX for more than 16 bits can reach: both draws are taken whole too.
+    EXPECT_EQ(static_cast<int>(reference.Next()), CRandom::Random(-1));
+    EXPECT_EQ(static_cast<int>(reference.Next()), CRandom::Random(INT_MAX));
 }
 
 TEST(CRandomTest, StaticDrawsUseTheRegisteredGenerator)
@@ -78,13 +96,13 @@
     CRandom first;
     EXPECT_EQ(&first, CRandom::GetRandom());
     CRandom::Random(0, 9);
-    EXPECT_EQ(1013904223u, first.GetState());
+    EXPECT_EQ(FIRST_STATE, first.GetState());
     {
         // A generator registered later takes over, and leaves none registered behind it.
         CRandom second;
         EXPECT_EQ(&second, CRandom::GetRandom());
         EXPECT_EQ(70, CRandom::Random(0, 99));
-        EXPECT_EQ(1013904223u, first.GetState());
+        EXPECT_EQ(FIRST_STATE, first.GetState());
     }
     EXPECT_NE(&first, CRandom::GetRandom());
     EXPECT_NE(nullptr, CRandom::GetRandom());
